In the auditor window, the log list lets the user select one line at a time, so the copy key puts a single finding on the clipboard. Someone who wants to send a few findings to a colleague has to copy them one by one, or save the whole log and cut it down afterwards. Please let the user select several log lines and copy them together, one per line and in the order the log shows them. Copying a single line should work as it does now, and pressing copy with nothing to copy should leave the clipboard alone.

The constructor gives ListBox1 an object name and a minimum size and then moves on to LabelStatus. It chooses no selection mode there, so the list has the QListWidget default, which is single selection. Qt's item views already handle the standard copy key, but they copy only the text of the current item. The limit therefore has two causes: the user cannot mark more than one line, and the built-in copy would ignore the other marked lines even if that were possible.

Both causes need attention. If I only switch ListBox1 to ExtendedSelection, the user can highlight five lines, press Ctrl+C and still get one, which is worse than today because the highlight promises more. So the selection mode and a copy that reads the selection belong together, and I put them in one helper, enableLogCopy, which the constructor calls right after sizing the list. ExtendedSelection also makes the view's own select-all key useful, so the whole log can be copied without saving a file.

Take a log with the lines A, B, C and D, from which the user wants B and D. At present, clicking B and then D leaves only D selected, and the copy key puts "D" on the clipboard. With the new lines, the user can click D and then Ctrl+click B, and the clipboard receives B, a newline and D. The order in which the lines were clicked makes no difference.

That ordering is why I do not use QListWidget::selectedItems(). Its result follows the selection ranges, and Qt does not promise row order, so findings picked from the bottom up could come out reversed. Walking the rows from 0 to count() and keeping the selected ones gives log order directly. It visits every row on each copy, but this happens once per key press, so the cost should not matter even for a long log.

A line can be current without being selected, for example when the list receives the keyboard focus or after a Ctrl+click deselects the line. The built-in copy takes the current line in that case, so linesToCopy falls back to currentItem() when no row is selected. If A is current and nothing is selected, the clipboard gets "A" both before and after. With an empty log there is no selected row and no current item. The list of lines is then empty, and setText is not called, so whatever the user had on the clipboard survives.

For the key I use a QShortcut whose parent is the list. The alternatives are a QListWidget subclass or an event filter, and either needs a new class for a few lines of behaviour. The public member ListBox1 is a plain QListWidget pointer, and I want it to stay one. A shortcut is matched before the key press reaches the view, so the built-in single-line copy does not run as well. Qt::WidgetShortcut restricts it to the moments when the list itself has the focus. I create one shortcut per entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have a second binding such as Ctrl+Insert, and that key would otherwise still copy one line. The handler goes through ui::guarded, which the program uses so that no exception crosses Qt's event dispatch.

I considered a context menu entry or a button, but either needs a caption in every interface language, and those texts come from the language files. The standard keys need no text. What I still have to check is that ui::LanguageHotKeys does not claim one of the copy keys, which is unlikely, and how utility_widgets::addLogLine affects an existing selection when a further run adds lines.

A test should add a few lines to ListBox1, select two non-adjacent rows with the lower one first, send the copy key with the list focused, and expect both texts in log order joined by a newline. Further cases should cover a current but unselected line, and an empty log that leaves earlier clipboard text untouched.

@@ -3,8 +3,9 @@
  * an Auditor whose sink callbacks write the log list, the status label and the bar. During a run
  * both buttons are disabled and the window is marked running, and a scope guard undoes both
  * however the run ends. Each program-initiated show sets the journal check from the companion
- * test. Close asks whether to save the log, then offers the program folder when it is a writable
- * folder, else the home folder.
+ * test. Several log lines can be selected at once, and the copy key puts them on the clipboard in
+ * log order. Close asks whether to save the log, then offers the program folder when it is a
+ * writable folder, else the home folder.
  */
 #include "admin/TfmAuditor.h"
 
@@ -18,17 +19,21 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,41 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The log lines a copy takes: the selected ones from top to bottom, in whatever order they were
+// picked. With none selected it is the current line, as in Qt's own copy.
+QStringList linesToCopy(const QListWidget& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && log.currentItem())
+        lines << log.currentItem()->text();
+    return lines;
+}
+
+// Lets several lines of the log be selected and copied together. The shortcuts take the copy keys
+// before the list sees them, since its own handling copies the current line only.
+void enableLogCopy(QListWidget* log)
+{
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, log);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, log, [log] {
+            ui::guarded(log, [log] {
+                // With nothing to copy the clipboard keeps what it holds.
+                const QStringList lines = linesToCopy(*log);
+                if (!lines.isEmpty())
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     setObjectName(QStringLiteral("fmAuditor"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(520, 260);
+    enableLogCopy(ListBox1);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setMinimumWidth(300);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
